When a window or dialog asks for a saved password without blocking and is then closed, its lookup carries on although nobody is left to receive the answer. If the secret service is slow or does not answer, that abandoned lookup keeps the lookup thread busy, and the next password request has to wait behind it. A lookup should be given up once the object that asked for it is destroyed, whether it is still waiting its turn or already with the service. Lookups whose asker is still alive must give the same answers as today, as must blocking loads.

`loadThen` takes a `context` object and holds it in a `QPointer`. The pointer is consulted once, in the work posted to the GUI thread, where `if (!context.isNull()) found(secret);` decides whether to answer. By then the lookup is over. The destruction of `context` therefore suppresses the callback, but it has no effect on the request to the service that was made on its behalf.

The cause is in the call itself. `lookupNow` passes `nullptr` as the `GCancellable*` argument of `library->lookup`, so once the call has started, nothing in the program can interrupt it. The comment above `lookups()` says that lookups have a thread of their own so that an unresponsive service holds up neither the window nor the writes. That is right, but it leaves out the other lookups: one that hangs probably blocks every lookup queued behind it.

Take a dialog that calls `loadThen("mail", "account-1", dialog, found)` and is closed while the service is silent. Today the worker stays inside `library->lookup` until the service answers or the bus gives up, and only then does the posted work see a null `context` and drop the result. If a second dialog has meanwhile asked for `"account-2"`, its request waits all that time. With the change, destroying the first dialog cancels the call, `lookup` returns null, `lookupNow` returns `std::nullopt`, and the worker is free for `"account-2"`.

libsecret already offers the right mechanism, because its synchronous calls accept a `GCancellable`, and cancelling one from another thread is allowed. The alternative would be a fixed timeout, but I don't want one. The service may be showing the user a prompt to unlock the keyring, and any limit I pick could cut off somebody who is typing slowly. The destruction of the asker is a precise signal that the answer is no longer wanted, and `loadThen` already receives the object that provides it.

The functions I need are `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They have to be resolved through `dlsym` like the others. `g_error_free` is already looked up through the libsecret handle although it belongs to GLib, and GIO and GObject are dependencies of libsecret in the same way, so the same handle finds them. I add them to the check that rejects an incomplete library, since a libsecret without GIO cannot work anyway.

The cancellable must not be created in `loadThen`, because that would open the library on the GUI thread. So I need a small object shared between the two threads, `LookupStop`, which starts out without a cancellable. The worker calls `begin` just before the lookup and the cancellable is created there. The GUI thread calls `request` when `context` is destroyed. A mutex covers both orders: if `request` comes first, `begin` returns `nullptr` and `lookupNow` returns without asking the service, and if `begin` comes first, `request` cancels the call in progress.

The lifetime of the cancellable is simplest if `LookupStop` owns it and releases it in its destructor. The signal handler and the queued work each hold a `shared_ptr`, so a `request` that arrives just after the lookup has returned still acts on a valid object and changes nothing. The worker never holds the mutex during the lookup, so `request` waits for `begin` at most, never for the service. That matters because `request` runs on the thread that is destroying the window.

For the trigger I connect to `QObject::destroyed` with a plain functor, so the handler runs directly in the thread that destroys the object. A queued call would be no use for an object that is going away. The connection also has to end with the lookup. A main window that lives for the whole session and loads many passwords would otherwise collect one dead handler per call, so the posted work disconnects before it answers. Disconnecting after `context` has gone is harmless.

A null `context` needs care. Today such a call performs the lookup and then never calls `found`, because the `QPointer` is null. Connecting to a null sender would make Qt print a warning, so I connect only when `context` is not null. The `QMetaObject::Connection` then stays empty, the later disconnect does nothing, and the result is the same as before.

The blocking `load` has no asker to watch. It should keep its behaviour, including the rule that a write still on its way answers before the service does. The queued lookup follows the same rule, since it currently goes through `load`. I move that rule into `findSecret`, which takes a `LookupStop*`; `load` passes `nullptr`, and `lookupNow` then hands a null cancellable to libsecret exactly as it does today. With a password `"x"` waiting to be written, both `load` and a queued lookup still return `"x"`.

No new outcome reaches a caller. `found` runs under the same condition as before, namely that `context` is alive when the posted work runs, and only the destruction of `context` triggers a cancellation. A cancelled lookup therefore can't be mistaken for a missing password. The `GError` that a cancellation sets goes into `slot.error`, the same slot that takes any other lookup error. If the service was prompting the user for this lookup, the prompt probably closes as well, which suits a dialog that is no longer there.

A test needs a secret service on a private bus that can delay its reply. It should start a lookup, destroy the context, and check that a second lookup with a living context is answered while the first reply is still withheld. A second case should destroy the context of a lookup that is still queued and check that the service never receives that request. A third should keep one context alive over several lookups and check that each is answered once with the stored password.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::SecretStore {
@@ -51,12 +52,18 @@
   using Clear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
   using FreeSecret = void (*)(gchar*);
   using FreeError = void (*)(GError*);
+  using NewCancellable = GCancellable* (*)();
+  using Cancel = void (*)(GCancellable*);
+  using Unref = void (*)(gpointer);
 
   Lookup lookup = nullptr;
   Store store = nullptr;
   Clear clear = nullptr;
   FreeSecret freeSecret = nullptr;
   FreeError freeError = nullptr;
+  NewCancellable newCancellable = nullptr;
+  Cancel cancel = nullptr;
+  Unref unref = nullptr;
 };
 
 template <typename Function>
@@ -76,7 +83,11 @@
     functions.clear = symbol<LibSecret::Clear>(library, "secret_password_clear_sync");
     functions.freeSecret = symbol<LibSecret::FreeSecret>(library, "secret_password_free");
     functions.freeError = symbol<LibSecret::FreeError>(library, "g_error_free");
-    if (!functions.lookup || !functions.store || !functions.clear || !functions.freeSecret || !functions.freeError) {
+    functions.newCancellable = symbol<LibSecret::NewCancellable>(library, "g_cancellable_new");
+    functions.cancel = symbol<LibSecret::Cancel>(library, "g_cancellable_cancel");
+    functions.unref = symbol<LibSecret::Unref>(library, "g_object_unref");
+    if (!functions.lookup || !functions.store || !functions.clear || !functions.freeSecret || !functions.freeError ||
+        !functions.newCancellable || !functions.cancel || !functions.unref) {
       return std::nullopt;
     }
     return functions;
@@ -95,14 +106,53 @@
   const LibSecret& library_;
 };
 
-std::optional<QString> lookupNow(const QString& service, const QString& account) {
+// Gives up one lookup from another thread, whether it still waits its turn
+// or is already with the service.
+class LookupStop {
+ public:
+  LookupStop() = default;
+  ~LookupStop() {
+    if (cancellable_ != nullptr) library_->unref(cancellable_);
+  }
+
+  // Never waits for the service: the lookup runs without the mutex.
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (cancellable_ != nullptr) library_->cancel(cancellable_);
+  }
+
+  // Called once, right before the lookup: what to pass to it, or nullptr
+  // when it was given up already. Stays valid as long as this does.
+  GCancellable* begin(const LibSecret& library) {
+    std::lock_guard lock(mutex_);
+    if (requested_) return nullptr;
+    library_ = &library;
+    cancellable_ = library.newCancellable();
+    return cancellable_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool requested_ = false;
+  const LibSecret* library_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+};
+
+// Without a stop the lookup runs until the service answers or fails.
+std::optional<QString> lookupNow(const QString& service, const QString& account, LookupStop* stop) {
   if (!sessionBusAvailable()) return std::nullopt;
   const LibSecret* library = libSecret();
   if (library == nullptr) return std::nullopt;
+  GCancellable* cancellable = nullptr;
+  if (stop != nullptr) {
+    cancellable = stop->begin(*library);
+    if (cancellable == nullptr) return std::nullopt;
+  }
   const QByteArray serviceUtf8 = service.toUtf8();
   const QByteArray accountUtf8 = account.toUtf8();
   ErrorSlot slot(*library);
-  gchar* secret = library->lookup(passwordSchema(), nullptr, &slot.error, "service",
+  gchar* secret = library->lookup(passwordSchema(), cancellable, &slot.error, "service",
                                               serviceUtf8.constData(), "account",
                                               accountUtf8.constData(), nullptr);
   if (secret == nullptr) return std::nullopt;
@@ -190,6 +240,12 @@
   return waiting->second.secret;
 }
 
+// From a write still on its way if there is one, else from the service.
+std::optional<QString> findSecret(const QString& service, const QString& account, LookupStop* stop) {
+  if (const auto written = pendingWrite(service, account)) return *written;
+  return lookupNow(service, account, stop);
+}
+
 // Lookups for the GUI thread wait on a thread of their own: a service that
 // does not answer holds up neither the window nor the writes.
 WriteLane& lookups() {
@@ -200,8 +256,7 @@
 }  // namespace
 
 std::optional<QString> load(const QString& service, const QString& account) {
-  if (const auto written = pendingWrite(service, account)) return *written;
-  return lookupNow(service, account);
+  return findSecret(service, account, nullptr);
 }
 
 void loadThen(const QString& service, const QString& account, const QObject* context,
@@ -210,12 +265,19 @@
     found(*written);
     return;
   }
-  // Answered on the GUI thread unless context has gone by then.
+  // Answered on the GUI thread unless context has gone by then. Its going
+  // also gives up the lookup, which would only hold up the ones behind it.
+  const auto stop = std::make_shared<LookupStop>();
+  QMetaObject::Connection watch;
+  if (context != nullptr) watch = QObject::connect(context, &QObject::destroyed, [stop] { stop->request(); });
   static std::atomic<quint64> nextLookup{0};
   const QString name = QString::number(++nextLookup);
-  lookups().put(name, [service, account, context = QPointer<const QObject>(context), found = std::move(found)]() mutable {
-    std::optional<QString> secret = load(service, account);
-    runOnMainThread([context = std::move(context), found = std::move(found), secret = std::move(secret)] {
+  lookups().put(name, [service, account, stop, watch, context = QPointer<const QObject>(context),
+                       found = std::move(found)]() mutable {
+    std::optional<QString> secret = findSecret(service, account, stop.get());
+    runOnMainThread([watch, context = std::move(context), found = std::move(found), secret = std::move(secret)] {
+      // A context that lives on collects no handlers of finished lookups.
+      QObject::disconnect(watch);
       if (!context.isNull()) found(secret);
     });
   });
